When a receiver cannot be created, the tool often gives the wrong reason. Any failure to look up the ProgID is reported as "is not registered" with advice to run `tovarra register`, even when the registry is damaged or unreadable. A registered module library that has gone missing gives a bare number and no advice, and a module that returns no object is reported as "(done)".

The message should name the actual cause and give advice that fits it. Codes for registry and module loading failures should get words wherever the tool prints them. The message for an unregistered class must stay as it is.

`CreateReceiver` has two points of failure, and both misreport. After `CLSIDFromProgID`, any failing `hr` goes to one message, which says the class is not registered and tells the user to run `tovarra register` first. After `CoCreateInstance`, advice is given for `REGDB_E_CLASSNOTREG` alone, and every other code is printed without any. `HResultText` adds to the problem, because its switch has no entry for the registry and library-loading codes, so those come out as a hexadecimal number and nothing else.

The first message is false for most codes. The runtime's header documents `CO_E_CLASSSTRING` as the answer for a ProgID that is not registered, so any other code means that something else went wrong. The registry on this platform is a text file, which can be damaged or unreadable, and then the claim "not registered" is a guess. The advice is poor as well, because a registration has to read the same file and probably fails for the same reason.

Take a damaged registry file, and suppose the lookup fails with `HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT)`, which is 0x800703F7. Today the user reads: the class "Tovarra.Receiver" is not registered (0x800703F7); run 'tovarra register' first. With the new lines the text becomes: cannot look up the class "Tovarra.Receiver": 0x800703F7 (registry damaged); check the registry file, followed by its path. I still have to check which code the runtime really returns for a damaged file. `REGDB_E_READREGDB` and the Win32 codes for opening and reading are therefore handled alongside it.

The second example is a module library that was moved after it was registered. The lookup succeeds, and `CoCreateInstance` probably fails with `CO_E_DLLNOTFOUND`, 0x800401F8. The present text ends at that number. The new text continues with "(module library not found); run 'tovarra register' again". Registering is the right cure here, since the entry exists but points to the wrong place, and "again" tells the user that this is not a first registration.

The third case is a success code with a null pointer. The code rightly treats it as a failure, but it then prints `HResultText(S_OK)`, so the user is told that the receiver cannot be created because of "0x00000000 (done)". I could replace `hr` with an error code such as `E_POINTER`, but then the tool would print a code that nobody returned. A plain sentence saying that the module reported success but returned no object is more honest, and it points at the module.

I put the advice in one helper, `CreationHint`, which both failure points call. The alternative is to extend the conditional string after `CoCreateInstance` and add a second one after the lookup, but the two would have to agree on the same codes and could drift apart. The helper has three groups: no registration, a registration that is stale or incomplete, and a registry that cannot be read. Anything else gets no advice, because a wrong instruction costs the user more time than a missing one.

For an unreadable registry, the useful fact is which file is meant, since an environment variable or a default location can select it. `TovarraRegistryPath` gives exactly that, copies a terminated string, and returns the full length. A path longer than the buffer is therefore cut short but still safe to print. If it returns 0 there is no file to name, and the advice is left out instead of ending in an empty name.

The ordinary case must not move. `CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG` from the lookup still give the "is not registered" sentence with the same punctuation and the same "first" advice. I deliberately leave `CO_E_CLASSSTRING` out of `HResultText`: words for it would change that familiar message, and the sentence around the number already says what it means. `CoCreateInstance` with `REGDB_E_CLASSNOTREG` also keeps its text.

The new entries in `HResultText` reach every place that prints an `HRESULT` through it, which is wanted, since the same number is equally unhelpful elsewhere. The number still comes first, so anything that searches for it still matches. In a switch, two labels with one value do not compile, so I checked the Win32 codes against the existing ones. I leave out `ERROR_ACCESS_DENIED`, because its converted value, 0x80070005, is already present as `E_ACCESSDENIED`.

A test should pin down the unregistered message character for character, because that is the one most users meet. It should then point the registry at a damaged file and expect the text to name that file and not to claim that the class is unregistered. A third check registers a copy of the module, deletes the copy, and expects the advice to register again. `HResultText` can be checked directly with 0x800401F8 and 0x800703F7, and with an unlisted code, which must still give the number alone.

@@ -108,6 +108,33 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// What the user can do about a failed lookup or creation, ready to follow the reason; empty when
+// the code suggests nothing.
+std::string CreationHint(HRESULT hr) {
+    switch (hr) {
+        case CO_E_CLASSSTRING:
+        case REGDB_E_CLASSNOTREG:
+            return "; run 'tovarra register' first";
+        // There is a registration, but it is incomplete or names a library that has gone.
+        case REGDB_E_KEYMISSING:
+        case REGDB_E_INVALIDVALUE:
+        case CO_E_DLLNOTFOUND:
+        case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
+            return "; run 'tovarra register' again";
+        // Registering needs the same file, so the file itself has to be looked at.
+        case REGDB_E_READREGDB:
+        case HRESULT_FROM_WIN32(ERROR_CANTOPEN):
+        case HRESULT_FROM_WIN32(ERROR_CANTREAD):
+        case HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT): {
+            char path[PATH_MAX];
+            if (TovarraRegistryPath(path, sizeof path) == 0) return std::string();
+            return std::string("; check the registry file ") + path;
+        }
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 std::string HResultText(HRESULT hr) {
@@ -124,6 +151,17 @@
         case E_INVALIDARG: what = "invalid argument"; break;
         case CLASS_E_CLASSNOTAVAILABLE: what = "class not available from the module"; break;
         case REGDB_E_CLASSNOTREG: what = "class not registered"; break;
+        case REGDB_E_READREGDB: what = "cannot read the registry"; break;
+        case REGDB_E_KEYMISSING: what = "registry key missing"; break;
+        case REGDB_E_INVALIDVALUE: what = "invalid value in the registry"; break;
+        case CO_E_NOTINITIALIZED: what = "COM is not initialised"; break;
+        case CO_E_DLLNOTFOUND: what = "module library not found"; break;
+        case CO_E_ERRORINDLL: what = "error in the module library"; break;
+        case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND): what = "module library not found"; break;
+        case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND): what = "entry point missing from the module"; break;
+        case HRESULT_FROM_WIN32(ERROR_CANTOPEN): what = "cannot open the registry"; break;
+        case HRESULT_FROM_WIN32(ERROR_CANTREAD): what = "cannot read the registry"; break;
+        case HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT): what = "registry damaged"; break;
         default: break;
     }
     // The number is printed for known and unknown codes alike; a code outside the list has no
@@ -180,15 +218,20 @@
     }
 }
 
-// The caller owns the one reference returned and must release it while COM is still up.
+// The caller owns the one reference returned and must release it while COM is still up. A failure
+// is called "not registered" only when the code says so; a damaged registry or a missing library
+// is reported as what it is.
 IReceiver* CreateReceiver(const std::string& command) {
     static const char kProgId[] = "Tovarra.Receiver";
     const std::u16string progId = Utf8ToUtf16(kProgId);
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
     if (FAILED(hr)) {
-        Error(command, std::string("the class \"") + kProgId + "\" is not registered (" + HResultText(hr) +
-                           "); run 'tovarra register' first");
+        const std::string name = std::string("the class \"") + kProgId + "\"";
+        if (hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG)
+            Error(command, name + " is not registered (" + HResultText(hr) + ")" + CreationHint(hr));
+        else
+            Error(command, "cannot look up " + name + ": " + HResultText(hr) + CreationHint(hr));
         return nullptr;
     }
     IReceiver* receiver = nullptr;
@@ -196,8 +239,10 @@
     // A success code with a null pointer is treated as a failure too, so callers need to test only
     // the pointer.
     if (FAILED(hr) || receiver == nullptr) {
-        std::string hint = hr == REGDB_E_CLASSNOTREG ? "; run 'tovarra register' first" : "";
-        Error(command, std::string("cannot create a receiver by \"") + kProgId + "\": " + HResultText(hr) + hint);
+        // The words for a success code would read as if nothing were wrong.
+        const std::string reason = FAILED(hr) ? HResultText(hr) + CreationHint(hr)
+                                              : std::string("the module reported success but returned no object");
+        Error(command, std::string("cannot create a receiver by \"") + kProgId + "\": " + reason);
         return nullptr;
     }
     return receiver;
